The time limits in the end-to-end runs are fixed numbers. On a slow machine, or with a sanitizer build of the demo program, a sound scenario can fail only because a limit runs out, and the remedy today is to change numbers in the code. Let whoever runs the tests lengthen the limits for polling and for the program's start and end by setting MORVIX_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and leave the usual limits in force.

The waits here all compare against plain millisecond counts. PollUntil loops while timer.elapsed() is below timeoutMs, sleeps 40 ms between checks and asks ready one last time. Start gives the process 10000 ms to start and then 15000 ms for the main window to appear. WaitForExit hands its timeoutMs straight to waitForFinished, and the destructor waits 5000 ms after kill. None of these numbers can be influenced from outside the code.

That matters because a limit says something about the machine as well as about the program. A sanitizer build can be several times slower than a normal one, and so can a busy build host. The final call to ready gives a slow machine one more chance, but that is a single check right after the limit, so it does not help a window that needs twice the time. The scenario then fails although the program does nothing wrong.

Raising the constants would be the simplest answer, but I do not want it. Every real failure that runs out a limit would then take longer to show up on an ordinary machine, and the next slower environment would call for another increase. The tests also choose limits of their own: the info window's disappearance, for instance, is awaited with 8000 ms. A factor keeps the proportions between such limits and needs no change in any caller, whereas a single replacement limit would erase the differences.

An environment variable suits this better than a command-line flag, because the test programs are probably started by CTest, where passing an argument to every one of them is awkward. I read the variable once per test process, in a function-local static, so a bad value produces one message and not one for each wait. The message goes to the test process's own standard error. The check for a silent run concerns the demo program's error output, so this message cannot trip it.

The multiplication has to happen in exactly one place for each wait. PollUntil is the right place for polling, since tests also call it directly, and the waits built on it then follow without further work. This means that Start must keep passing the plain 15000 to WaitForWindow; if I scaled it there as well, a factor of 3 would turn into 9. The waits for the program's start and end, namely waitForStarted and the two calls to waitForFinished, do not pass through PollUntil, so each of them needs the factor itself.

With the variable unset, the factor is 1 and a 10000 ms poll still ends after 10000 ms, which is roughly 250 checks if ready is instant. With the value 3, the same call may run for 30000 ms, or roughly 750 checks. Start then allows 30000 ms for the process and 45000 ms for the window. A wait whose condition holds early still returns at that moment, so a larger factor costs time mainly where something really fails.

A value such as 2.5 is not a whole number, so toInt rejects it; the message names the variable and the value, and the factor stays 1. The value 0 parses, but it lies below the lower bound and is treated the same way, because it would otherwise reduce every poll to its final check. I accept only whole numbers because they are enough for the purpose and keep the arithmetic simple. The upper bound of 100 turns 10000 ms into 1000 s, and anything beyond that is more likely a typing error than an intention. An empty value counts as unset.

Two arithmetic cases need care. QProcess takes -1 as waiting without a limit, so a negative argument to WaitForExit has to pass through unchanged instead of becoming -3. At the other end, a very large limit multiplied by the factor could overflow int, so I compute the product in qint64 and cap it at the largest int. In PollUntil a negative limit skips the loop and goes to the final ready call, exactly as it does now.

Some comments become wrong unless they change too. The estimate of 250 checks holds only at a factor of 1, and the mentions of 5 s in the destructor and 15 s in Start need the same qualification. The introduction at the top of the file is where someone running the tests would look first, so the variable and its range belong there. Any time limit that CTest itself puts on a test is separate and probably has to be raised along with a large factor; that still has to be checked in the build configuration.

A test should pin down that PollUntil with a condition that is never true takes at least its limit times the factor, and that an unusable value gives the usual limit. Because the factor is read only once, each value needs a process of its own, so setting the variable inside a running test is not enough. The existing scenarios cover the unset case, where each limit keeps its present value.

@@ -6,6 +6,9 @@
  * the display and then the Visitor, which keeps a reference to that display. Visitor::Start must
  * come before Press or WaitForScreen without a window, since it sets the main window those calls
  * use. On failure, TearDown keeps the folder and the last grabbed screen.
+ *
+ * On a slow machine, or with a sanitizer build, set MORVIX_E2E_TIMEOUT_FACTOR to a whole number
+ * from 1 to 100: it multiplies the time limits for polling and for the program's start and end.
  */
 #include "tests/e2e/demo_run.h"
 
@@ -15,12 +18,43 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace e2e {
 
 namespace {
+
+// The environment variable that lengthens the time limits, and the largest factor it may give;
+// that factor turns 10 s into 1000 s.
+constexpr char kTimeoutFactorVariable[] = "MORVIX_E2E_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
+// The factor is 1 if the variable is unset or empty. An unusable value is reported and counts as 1
+// too, so a typing error neither shortens the limits nor stops the tests.
+int ReadTimeoutFactor() {
+  const QByteArray text = qgetenv(kTimeoutFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= kLargestTimeoutFactor) return factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the usual time limits apply\n",
+               kTimeoutFactorVariable, text.constData(), kLargestTimeoutFactor);
+  return 1;
+}
+
+// The limit to wait for in place of `timeoutMs`. Each wait applies it once: PollUntil for
+// everything that polls, the waits on the process for themselves.
+int ScaledTimeout(int timeoutMs) {
+  // Read once, so an unusable value is reported once per test process.
+  static const int factor = ReadTimeoutFactor();
+  // QProcess takes -1 as "no limit", so a negative value stays as it is.
+  if (timeoutMs < 0) return timeoutMs;
+  const qint64 scaled = qint64{timeoutMs} * factor;
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // The folder under the temporary root that becomes the copy's program folder; the script and the
 // "daten" folder live in it.
@@ -30,11 +64,13 @@
 
 // `ready` is asked once more at the end, so a slow machine gets its last chance.
 bool PollUntil(const std::function<bool()>& ready, int timeoutMs) {
-  // The clock includes the time `ready` itself takes, so a 10000 ms timeout with an instant check
-  // asks roughly 250 times at 40 ms steps, plus the final call.
+  const int limitMs = ScaledTimeout(timeoutMs);
+  // The clock includes the time `ready` itself takes, so a 10000 ms limit with an instant check
+  // asks roughly 250 times at 40 ms steps, plus the final call. A timeout factor of 3 makes that
+  // limit 30000 ms.
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < timeoutMs) {
+  while (timer.elapsed() < limitMs) {
     if (ready()) return true;
     QThread::msleep(40);
   }
@@ -142,11 +178,11 @@
 }
 
 Visitor::~Visitor() {
-  // The program is killed only if it still runs; the wait of up to 5 s reaps it before the
-  // QProcess is destroyed.
+  // The program is killed only if it still runs; the wait of up to 5 s, times the timeout factor,
+  // reaps it before the QProcess is destroyed.
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
-  process_.waitForFinished(5000);
+  process_.waitForFinished(ScaledTimeout(5000));
 }
 
 ::testing::AssertionResult Visitor::Start(const QString& program, const QStringList& arguments) {
@@ -158,13 +194,14 @@
   process_.setWorkingDirectory(workingDirectory_);
   // An empty `program` starts the copy in the program folder.
   process_.start(program.isEmpty() ? defaultProgram_ : program, arguments);
-  if (!process_.waitForStarted(10000)) {
+  if (!process_.waitForStarted(ScaledTimeout(10000))) {
     return ::testing::AssertionFailure()
            << "the program does not start: " << process_.errorString().toStdString();
   }
   Window found;
-  // A prefix match on kMainTitle, with up to 15 s for the window to appear; the found window
-  // becomes the default target of Press and WaitForScreen.
+  // A prefix match on kMainTitle, with up to 15 s for the window to appear; PollUntil applies the
+  // timeout factor to these 15 s, so they are passed on unscaled. The found window becomes the
+  // default target of Press and WaitForScreen.
   if (auto waited = WaitForWindow(kMainTitle, false, &found, 15000); !waited) return waited;
   main_ = found;
   return ::testing::AssertionSuccess();
@@ -251,7 +288,8 @@
 
 ::testing::AssertionResult Visitor::WaitForExit(int* status, int timeoutMs) {
   // waitForFinished also returns false when the program had already ended, so the state decides.
-  if (!process_.waitForFinished(timeoutMs) && process_.state() != QProcess::NotRunning) {
+  if (!process_.waitForFinished(ScaledTimeout(timeoutMs)) &&
+      process_.state() != QProcess::NotRunning) {
     return ::testing::AssertionFailure() << "the program is still running";
   }
   // A crash or a kill counts as failure even though a status exists.
